When interaction is switched off, or a presented view controller covers the GL view, while a finger is held on a view that follows one finger at a time, the game never learns that its touch is over. Anything pressed can stay pressed. The game should get a cancellation for that finger with its next report, and the finger should stop being followed. Other touches must still be withheld.

HostTouches starts with two early returns. The first one leaves when mUserInteractionEnabled is false or there is no controller, and the second one leaves when mRootViewController has a presented view controller. Both drop the whole event, whatever phase it carries. That is right for a finger that lands while the window is blocked, but wrong for a finger whose Began has already reached the controller. Its Ended disappears like everything else, so the game holds a touch that never finishes. mSoleTouch, which the header describes as the one finger the view follows, also keeps its value, because nothing after the returns runs. A later press is then probably judged against a finger that has already left the glass.

Take finger 5, followed after its Began, with a splash controller presented before it moves. Under the present lines, its Moved returns early, its Ended returns early, the controller receives nothing and mSoleTouch is still 5. Under the new lines, the Moved reaches the controller as a single touch with id 5, phase kCancelled and the position and timestamp of that report, and mSoleTouch becomes 0. The Ended that follows finds no followed finger and is dropped. If finger 5 lifts without moving, its Ended is the report that becomes the cancellation.

I considered letting the Ended through unchanged, but an Ended usually means a completed tap, and the player could then trigger a button hidden under the splash image. kCancelled already exists in THostTouch, and touchesChanged accepts touches in every phase, so the controller needs no new entry point. Only clearing mSoleTouch would free the next press but still leave the game with an open touch. Cancelling inside setUserInteractionEnabled would miss the presented controller, and that setter has no position or timestamp to send. The next report of the finger carries both, so HostTouches is the natural place.

The blocked path has to stay narrow. It acts only when mSoleTouch is not 0, when the view exists with multipleTouchEnabled off, and when the event really contains the followed finger. An event with only finger 7 therefore leaves finger 5 followed and delivers nothing. I clear mSoleTouch before calling touchesChanged, so the window's state is already settled while the game handles the cancellation. The null check on the controller has to come first, because the view is now fetched before the blocking conditions are tested. One consequence is visible to the player: a finger cancelled this way does not resume if the window is unblocked while it is still down, so the player has to lift it and press again.

A test should begin finger 5, block the window in each of the two ways, send a Moved and then an Ended, and expect exactly one touch with phase kCancelled. It should also check that a press which begins and ends entirely while the window is blocked delivers nothing, and that after unblocking, a new Began reaches the controller. A finger that sends no report during the block should carry on as it does today.

@@ -36,6 +36,19 @@
 
 CorvaneWindow* sKeyWindow = nullptr;
 
+// Looks for `finger` among the touches of one event and answers its touch as a cancellation, at the
+// position and time of that event; empty when the event does not report the finger.
+std::vector<THostTouch> CancellationOf(uint32_t finger, const std::vector<THostTouch>& touches) {
+  std::vector<THostTouch> cancelled;
+  const auto found = std::find_if(touches.begin(), touches.end(),
+                                  [finger](const THostTouch& touch) { return touch.id == finger; });
+  if (found != touches.end()) {
+    cancelled.push_back(*found);
+    cancelled.back().phase = THostTouch::kCancelled;
+  }
+  return cancelled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,11 +75,23 @@
 }
 
 void CorvaneWindow::HostTouches(THostTouch::EPhase phase, const std::vector<THostTouch>& touches) {
-  if (!mUserInteractionEnabled || !mCorvaneViewController) return;
+  if (!mCorvaneViewController) return;
+  TGLView* view = mCorvaneViewController->view();
   // A presented view controller covers the GL view and takes no touches.
-  if (mRootViewController && mRootViewController->presentedViewController()) return;
+  const bool covered = mRootViewController && mRootViewController->presentedViewController();
+  if (!mUserInteractionEnabled || covered) {
+    // The game has seen the followed finger go down, so it is told once that the touch is over.
+    // The finger is not followed again until it is lifted and pressed anew.
+    if (mSoleTouch != 0 && view && !view->multipleTouchEnabled) {
+      const std::vector<THostTouch> cancelled = CancellationOf(mSoleTouch, touches);
+      if (!cancelled.empty()) {
+        mSoleTouch = 0;
+        mCorvaneViewController->touchesChanged(cancelled);
+      }
+    }
+    return;
+  }
   std::vector<THostTouch> delivered;
-  TGLView* view = mCorvaneViewController->view();
   for (const THostTouch& touch : touches) {
     if (view && !view->multipleTouchEnabled) {
       if (phase == THostTouch::kBegan) {
